The income-by-units frame test sets up one garage type and gives both garages that type and the same areas. It therefore cannot tell a garage that takes the rent of its own type from one that takes the rent of whichever type comes first in the list. A rent is also typed into the first garage only. Please cover two garages of different types, listed in another order than the garages, with a rent typed into each and both then recalculated from their types. A mix-up here would give wrong values unnoticed.

The present setup appends one row to "Typy garazi", with Id 4 and an OC of 700, and then two rows to "Garaze". Both garages have "Typ prostoru" 4, "Plocha" 18 and "Upravena plocha" 20. The only difference between them is "Present", which is true for the first garage and false for the second.

With that data the type lookup is hardly exercised. If the frame ignored "Typ prostoru" and gave every garage the rent of the first type in the list, each garage would still get 700. The total after QXButton5 would still be 252000, so the test would pass although the frame was wrong.

The checks after QXButton5 also look at only one garage directly. They read ON of the first garage and the total CVG, and the second garage enters only through that total. The total does pin the sum, but a failure there would not say which of the two garages went wrong.

The typing step has a similar limit, because it goes to row 0 of the MN column. Nothing checks that a rent typed into row 1 reaches the second garage and leaves the first one alone. An editor that stored into the wrong element would be noticed for row 0 at most.

I want a second scenario with two types and two garages, where the numbers differ enough to expose a swap. The type with Id 5 and a rent of 900 comes first in the list, and the type with Id 4 and a rent of 700 comes second. The first garage refers to 4 and the second to 5, so the two lists run in opposite orders. A lookup by position, or one that always takes the first type, then gives a visibly wrong ON.

The existing checks settle the arithmetic for typed rents. A monthly rent of 1000 gives ON 600, which is 1000 times 12 divided by the adjusted area of 20. Najem is then 10800, which is 600 times the area of 18, and CVG is 108000. By the same steps, 500 typed into the second garage gives ON 300 and Najem 5400, which adds 54000 to the total. CVG should therefore be 162000 while the first garage keeps 600 and 10800.

After the recalculation from the types, the present data gives 700 for each garage and 252000 in total. With the new data the first garage gets ON 700 and Najem 12600, and the second gets ON 900 and Najem 16200. CVG becomes 126000 plus 162000, which is 288000. If both garages took the first listed type, ON would be 900 twice and the total 324000, so the mistake shows in the first garage and in the sum.

I keep "Urok" at 10 and "Procento pronajmuti" at 100 for both types. In the present checks CVG is ten times Najem, which fits division by ten percent but would equally fit multiplication by ten. A different rate would force me to assume a formula that these numbers do not settle. The rent and the type number are enough to tell the types apart.

The order of the steps in the new scenario matters. The second garage starts unticked, as it does in the present test, and the first rent is typed before QXButton2 ticks everything. The second rent follows after that. If both garages were ticked from the start, the computation would run while a ticked garage still had no rent, and I do not know what total that should give. The chosen order avoids any expectation about that state.

I considered simply changing the data of the present test so that its garages have different types. That would replace its expected values, and the simple case of two garages sharing one type is worth keeping. A separate test leaves the old numbers in place, and its name says which rule broke when it fails.

Covering flats and non-residential units in the same way is also tempting, but a comment in the present test says that garages have no size coefficient. That suggests the other units probably do have one, and their expected rents would then depend on a factor these checks do not establish. I stay with garages, where every number can be derived.

Two tests need the same type rows, garage rows and typing sequence, so I move those into small helpers next to Append. AddGarageType takes the number, name and rent, and AddGarage takes the type number and the tick. TypeMonthlyRent takes the sheet, the row and the digits. The fixed values for the areas, the rate and the occupancy stay the same as today, so the first test builds the same data and sends the same keys as before.

In the first test I also add two direct checks on the second garage after QXButton5: its ON is 700 and its CV is no longer NaN. Both agree with the existing comment, which says that the button takes the type's rent and values both garages. They make a failure easier to locate than the total alone does.

The new test should also pin that the recalculation reports itself once through the frame. ReportedChanges records the senders of the data-changed hook while it lives, so I create it just before the click on QXButton5. What the typed edits report earlier then stays out of the count. The present test already shows the count rising by one for that button, so an expected value of 1 follows from it.

@@ -1,5 +1,5 @@
-// The income-by-units frame on a unit overview: typed rents, type rents, "Ocenit vše" and the
-// sheets that take no new rows.
+// The income-by-units frame on a unit overview: typed rents, the rent of a unit's own type,
+// "Ocenit vše" and the sheets that take no new rows.
 #include "MVynosTrhFrame2.h"
 #include "FrameContext.h"
 #include "HookGuard.h"
@@ -73,6 +73,36 @@
     return row;
 }
 
+// A garage type of the given yearly rent, fully let, at ten percent.
+void AddGarageType(TQXDataObject &overview, uint16_t id, const TQXString &name, double rent)
+{
+    TQXDataObject *type = Append(overview, "Typy garazi");
+    type->SetWord("Id", id);
+    type->SetString("Nazev", name);
+    type->SetDouble("OC", rent);
+    type->SetDouble("Procento pronajmuti", 100);
+    type->SetDouble("Urok", 10);
+}
+
+void AddGarage(TQXDataObject &overview, uint16_t type, bool present)
+{
+    TQXDataObject *g = Append(overview, "Garaze");
+    g->SetWord("Typ prostoru", type);
+    g->SetDouble("Plocha", 18);
+    g->SetDouble("Upravena plocha", 20);
+    g->SetBool("Present", present);
+}
+
+// Types a monthly rent into the unit's cell and leaves the cell.
+void TypeMonthlyRent(TQXSheet *sheet, int row, const QString &rent)
+{
+    sheet->FocusOnColRow(Column(sheet, "MN")->Index(), row);
+    Settle();
+    QTest::keyClicks(QApplication::focusWidget(), rent);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+}
+
 // The method the frame's window shows.
 TQXMethod *Shown = nullptr;
 
@@ -86,19 +116,9 @@
     FrameContext().Change([](TFrameContext &c) { c.HostMethod = [](QWidget *) { return Shown; }; });
     TQXDataClassObject overview(GetUnitOverviewClass());
     ASSERT_TRUE(BindToOverview(method, overview));
-    TQXDataObject *type = Append(overview, "Typy garazi");
-    type->SetWord("Id", 4);
-    type->SetString("Nazev", "garáž"_cz);
-    type->SetDouble("OC", 700);
-    type->SetDouble("Procento pronajmuti", 100);
-    type->SetDouble("Urok", 10);
-    for (int i = 0; i < 2; ++i) {
-        TQXDataObject *g = Append(overview, "Garaze");
-        g->SetWord("Typ prostoru", 4);
-        g->SetDouble("Plocha", 18);
-        g->SetDouble("Upravena plocha", 20);
-        g->SetBool("Present", i == 0);
-    }
+    AddGarageType(overview, 4, "garáž"_cz, 700);
+    AddGarage(overview, 4, true);
+    AddGarage(overview, 4, false);
 
     std::unique_ptr<UnitHost> form;
     TFVynosTrhFrame2 *frame = OpenFrame(method, form);
@@ -110,11 +130,7 @@
     EXPECT_EQ(Column(garages, "KV"), nullptr);  // garages have no size coefficient
 
     // a monthly rent typed into the first garage's cell
-    garages->FocusOnColRow(Column(garages, "MN")->Index(), 0);
-    Settle();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1000"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    Settle();
+    TypeMonthlyRent(garages, 0, QStringLiteral("1000"));
     TQXDataObject *first = dynamic_cast<TQXDataObject *>(overview.GetList("Garaze")->GetItem(0));
     TQXDataObject *second = dynamic_cast<TQXDataObject *>(overview.GetList("Garaze")->GetItem(1));
     EXPECT_DOUBLE_EQ(first->GetDouble("ON"), 600);
@@ -131,6 +147,8 @@
     EXPECT_EQ(reported.By(frame), 1);
     frame->QXButton5->click();
     EXPECT_DOUBLE_EQ(first->GetDouble("ON"), 700);
+    EXPECT_DOUBLE_EQ(second->GetDouble("ON"), 700);
+    EXPECT_FALSE(std::isnan(second->GetDouble("CV")));
     EXPECT_DOUBLE_EQ(method.Data.GetDouble("CVG"), 252000);
     EXPECT_EQ(reported.By(frame), 2);
 
@@ -140,6 +158,53 @@
     EXPECT_FALSE(can);
     if (const char *folder = std::getenv("VALMERO_FRAME_SHOTS"))
         frame->grab().save(QString::fromUtf8(folder) + QStringLiteral("/income-units.png"));
+    form.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Two garages of different types: a typed rent stays with its garage, and "Přepočíst tabulku"
+// gives each the rent of its own type, found by the type's number and not by its position.
+TEST(UnitFrameTest, EachGarageTakesTheRentOfItsOwnType)
+{
+    testsupport::HookGuard hooks;
+    InstallUnitIncome();
+    TQXMethod method;
+    Shown = &method;
+    FrameContext().Change([](TFrameContext &c) { c.HostMethod = [](QWidget *) { return Shown; }; });
+    TQXDataClassObject overview(GetUnitOverviewClass());
+    ASSERT_TRUE(BindToOverview(method, overview));
+    AddGarageType(overview, 5, "stání"_cz, 900);
+    AddGarageType(overview, 4, "garáž"_cz, 700);
+    AddGarage(overview, 4, true);
+    AddGarage(overview, 5, false);
+
+    std::unique_ptr<UnitHost> form;
+    TFVynosTrhFrame2 *frame = OpenFrame(method, form);
+    ASSERT_NE(frame, nullptr);
+    frame->QXPageControl1->setCurrentIndex(2);
+    Settle();
+    ASSERT_EQ(frame->GarazeSheet->DataLineCount(), 2);
+
+    // the second garage is ticked only once the first has its rent
+    TypeMonthlyRent(frame->GarazeSheet, 0, QStringLiteral("1000"));
+    frame->QXButton2->click();
+    TypeMonthlyRent(frame->GarazeSheet, 1, QStringLiteral("500"));
+    auto *first = dynamic_cast<TQXDataObject *>(overview.GetList("Garaze")->GetItem(0));
+    auto *second = dynamic_cast<TQXDataObject *>(overview.GetList("Garaze")->GetItem(1));
+    EXPECT_DOUBLE_EQ(first->GetDouble("ON"), 600);
+    EXPECT_DOUBLE_EQ(first->GetDouble("Najem"), 10800);
+    EXPECT_DOUBLE_EQ(second->GetDouble("ON"), 300);
+    EXPECT_DOUBLE_EQ(second->GetDouble("Najem"), 5400);
+    EXPECT_DOUBLE_EQ(method.Data.GetDouble("CVG"), 162000);
+
+    marketuitest::ReportedChanges reported;
+    frame->QXButton5->click();
+    EXPECT_DOUBLE_EQ(first->GetDouble("ON"), 700);
+    EXPECT_DOUBLE_EQ(first->GetDouble("Najem"), 12600);
+    EXPECT_DOUBLE_EQ(second->GetDouble("ON"), 900);
+    EXPECT_DOUBLE_EQ(second->GetDouble("Najem"), 16200);
+    EXPECT_DOUBLE_EQ(method.Data.GetDouble("CVG"), 288000);
+    EXPECT_EQ(reported.By(frame), 1);
     form.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
